When the chest panel opens, its chest is meant to shake until the player opens it, and then to burst open. The skeleton plays both animations by name, but on screen only the sprite changes: the chest stands still for the whole shake, and the open picture simply replaces the closed one. The panel's chest should visibly shake while its shake animation plays and give a short jolt as it opens, in time with the skeleton, and then settle back exactly where it was placed. The ready chest's wobble on the menu must stay as it is.

The chest in the panel is a plain image with a SkeletonAnimation beside it, and ChestLook joins the two. In LateUpdate, ChestLook compares CurrentAnimation() with the rows of kChestPoses and copies the matching sprite name into the image. The animation's name is all it uses. Where the animation is in its one second of length never reaches the picture, so "chestlevel_shake" is drawn as a motionless "chest_level".

The missing information is already available. SkeletonAnimation has AnimationTime(), which wraps for a looping track and holds at the end for one that plays once. AnimationClip has Sample(), which turns a time into an optional offset and an optional scale. ChestLook can therefore choose a clip by the row it matches, sample it at the skeleton's time and place the picture accordingly.

The other obvious way is to put an AnimationPlayer on the picture, as ChestShake() provides an AnimationController for the menu's ready chest. I decide against it here. A player would run a second clock beside the skeleton's, with a default state of its own, and ChestLook would have to notice each change of animation and restart the player at that moment. Sampling with AnimationTime() leaves one clock, so the motion cannot drift from the animation it illustrates, and a restarted animation restarts its motion without extra code.

The rows need to say which motion goes with them. The two shake rows and the two open rows differ in exactly that respect, so a bool in ChestPose is enough. I do not want to derive it from the animation's name, because the table exists to be the one place that describes an animation. The four lengths are all 1.0 today. As the clips now need the same length, I give that number one name and use it for both the rows and the clips.

For the shake I reuse the shape that the menu already has: five swings from side to side that end at 0.4 s, with a swell to 1.08 at 0.2 s. Those keys sit inside ChestShake(), so I move them into a helper that takes the length and the sideways reach. ChestShake() asks for 1.2 s and a reach of 10 and still sets loop itself, which gives the same keys of -10 and 10, the same scale track and the same round as now. The panel's picture is twice as wide as the menu's, so it uses a reach of 20.

The opening needs a different shape: one quick swell to 1.06 at 0.12 s, back to normal at 0.3 s. The picture is placed with At({0.5f, 0}, ...), so its pivot is the middle of its top edge and scaling alone would push its lower edge downwards. An offset upwards by the height gained cancels that. The scale and offset keys share their times and the curves are straight between keys, so the lower edge stays put throughout the jolt, not just at its peak.

Take the level chest 0.08 s into its shake. At present the sprite is "chest_level" and the picture is at its placed position with its placed scale. With the motion, the sprite is the same, the x offset is -20 and the scale is 1.032, two fifths of the way to 1.08. If the track loops, 1.08 s after the start AnimationTime() is again 0.08, so the pose is the same. At 0.7 s the wobble is past its last key and the chest rests.

Now take "chestlevel_open" at 0.12 s. At present the picture becomes "chest_level_open" and nothing moves. With the motion, the scale is 1.06 and the y offset is -27.84, which is 0.06 of the height of 464. The scaled height is 491.84, and subtracting the lift of 27.84 leaves the lower edge 464 below the original top, where it is without any motion. From 0.3 s on, the offset is 0 and the scale is 1, and a track that holds at its end keeps the chest there.

The placed position and scale must be remembered, because adding an offset to the current position on every frame would make the chest wander. ChestLook can take both in Awake. MakeRoot creates the panel hidden, so Awake first runs when the panel is shown, before any LateUpdate has moved the picture. It runs only once, so hiding the panel in the middle of a swing cannot turn a displaced position into the new resting one; the next LateUpdate computes from the original values again.

When the playing animation has no row, the last sprite stays, as it does now. For the motion I prefer the resting pose over freezing the last offset, since a chest stuck to one side looks broken. Starting from an empty AnimationPose does this: its offset and scale are unset, so they fall back to zero and one. The early return for an empty skeleton or image reference stays, and in that case neither the sprite nor the transform is touched.

ChestLook moves its own object, which is the picture's object, so the change is confined to the chest. The shared opening and closing animations belong to the panel's root and should combine with this through the hierarchy. ChestPanel keeps choosing animations through the skeleton, and nothing it receives changes type or meaning. It is still worth checking that no other code sets the chest picture's transform, because ChestLook now writes it on every frame in which it runs.

A test should show the panel and note the picture's local position and scale once the shake has passed 0.4 s. It should then advance to a moment inside the wobble and expect a sideways offset, and do the same for the opening at about 0.12 s, checking that the offset and the scale together leave the lower edge in place. After 0.3 s of the opening the transform should equal the noted one. Hiding the panel during a swing and showing it again should lead back to the same rest. For the menu, sampling the "ChestShake" state at 0.08 s should still give an offset of -10.

@@ -4,16 +4,19 @@
  * controlling component, gives it references to the parts and routes clicks to its methods.
  * BuildChestShopContent runs them, hands both panels to the menu and returns the four components.
  * The opening chest is drawn in two steps: the panel holds a SkeletonAnimation, and ChestLook
- * turns the name of the animation playing on it into a picture.
+ * turns the name of the animation playing on it into a picture, and the animation's time into a
+ * movement of that picture.
  */
 #include "game/content/chest_shop_scene.h"
 
 #include <array>
+#include <glm/glm.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/scene/runtime.h"
+#include "engine/ui/animation_clip.h"
 #include "engine/ui/animation_player.h"
 #include "engine/ui/skeleton_animation.h"
 #include "game/content/panel_frame.h"
@@ -42,43 +45,89 @@
   const char* animation;
   double seconds;
   const char* sprite;
+  bool opens;  // moves with the jolt of opening rather than with the wobble
 };
+// The length of each animation, and of the movements that go with them in the panel.
+constexpr double kChestPoseSeconds = 1.0;
 // Used twice: BuildChestPanel registers the names and lengths with the skeleton, and ChestLook
-// finds the picture by name. An animation without a row here would play with the previous picture
-// still showing.
-constexpr std::array<ChestPose, 4> kChestPoses{{{"chestlevel_shake", 1.0, "chest_level"},
-                                                {"chestlevel_open", 1.0, "chest_level_open"},
-                                                {"cheststar_shake", 1.0, "chest_star"},
-                                                {"cheststar_open", 1.0, "chest_star_open"}}};
-
-// Draws the skeleton stand-in: the picture follows the animation playing on its base track.
+// finds the picture and its movement by name. An animation without a row here would play with the
+// previous picture still showing, at rest.
+constexpr std::array<ChestPose, 4> kChestPoses{
+    {{"chestlevel_shake", kChestPoseSeconds, "chest_level", false},
+     {"chestlevel_open", kChestPoseSeconds, "chest_level_open", true},
+     {"cheststar_shake", kChestPoseSeconds, "chest_star", false},
+     {"cheststar_open", kChestPoseSeconds, "chest_star_open", true}}};
+
+// A chest's wobble: swings of `reach` units to both sides with a slight swell, over after 0.4 s. The
+// rest of the length is a pause.
+engine::AnimationClip ChestWobble(double length, float reach) {
+  engine::AnimationClip wobble;
+  wobble.length = length;
+  wobble.offsetX = {{0.0f, 0},       {0.08f, -reach}, {0.16f, reach},
+                    {0.24f, -reach}, {0.32f, reach},  {0.4f, 0}};
+  wobble.scale = {{0.0f, 1}, {0.2f, 1.08f}, {0.4f, 1}};
+  return wobble;
+}
+
+// The jolt of an opening chest: a quick swell and back. The picture scales from its top edge, so it
+// is lifted by the height it gains, which keeps its lower edge in place.
+engine::AnimationClip OpeningJolt(double length, float height) {
+  constexpr float kSwell = 0.06f;
+  engine::AnimationClip jolt;
+  jolt.length = length;
+  jolt.offsetY = {{0.0f, 0}, {0.12f, -height * kSwell}, {0.3f, 0}};
+  jolt.scale = {{0.0f, 1}, {0.12f, 1 + kSwell}, {0.3f, 1}};
+  return jolt;
+}
+
+// Draws the skeleton stand-in: the picture and its movement follow the animation playing on its base
+// track. It sits on the picture's own object, which it moves.
 class ChestLook : public engine::Component {
  public:
   engine::Ref<engine::SkeletonAnimation> skeleton;
   engine::Ref<engine::Image> image;
+  // Sampled at the skeleton's own time, which wraps for a loop, so the clips need not loop.
+  engine::AnimationClip shake;
+  engine::AnimationClip open;
 
  protected:
-  // Compares the playing animation's name with each row and copies the matching sprite name. With
-  // no match the last picture stays, and if either reference gives null nothing is touched.
+  // The panel is built hidden, so this runs when it first shows, before anything has moved the
+  // picture from its place.
+  void Awake() override {
+    restPosition_ = GetTransform().LocalPosition();
+    restScale_ = GetTransform().LocalScale();
+  }
+
+  // Compares the playing animation's name with each row, copies the matching sprite name and moves
+  // the picture. With no match the last picture stays, at rest, and if either reference gives null
+  // nothing is touched.
   void LateUpdate() override {
     engine::SkeletonAnimation* playing = skeleton.Get();
     engine::Image* picture = image.Get();
     if (!playing || !picture) return;
-    for (const ChestPose& pose : kChestPoses)
-      if (playing->CurrentAnimation() == pose.animation) picture->sprite = pose.sprite;
+    engine::AnimationPose motion;
+    for (const ChestPose& pose : kChestPoses) {
+      if (playing->CurrentAnimation() != pose.animation) continue;
+      picture->sprite = pose.sprite;
+      motion = (pose.opens ? open : shake).Sample(playing->AnimationTime());
+    }
+    const glm::vec2 offset = motion.offset.value_or(glm::vec2(0.0f));
+    GetTransform().SetLocalPosition(restPosition_ + glm::vec3(offset, 0.0f));
+    GetTransform().SetLocalScale(restScale_ * motion.scale.value_or(1.0f));
   }
+
+ private:
+  glm::vec3 restPosition_{0.0f};
+  glm::vec3 restScale_{1.0f};
 };
 
 // The ready chest's wobble on the menu, on a loop.
 engine::AnimationController ChestShake() {
-  engine::AnimationClip shake;
   // The last key is at 0.4 s, so in each 1.2 s round the chest moves for 0.4 s and rests for 0.8
   // s. Both tracks start and end on their rest values, 0 and 1, so the loop restarts without a
   // jump.
-  shake.length = 1.2;
+  engine::AnimationClip shake = ChestWobble(1.2, 10);
   shake.loop = true;
-  shake.offsetX = {{0.0f, 0}, {0.08f, -10}, {0.16f, 10}, {0.24f, -10}, {0.32f, 10}, {0.4f, 0}};
-  shake.scale = {{0.0f, 1}, {0.2f, 1.08f}, {0.4f, 1}};
   engine::AnimationController controller;
   controller.states["ChestShake"] = shake;
   controller.defaultState = "ChestShake";
@@ -155,8 +204,9 @@
   engine::SceneObject& root = MakeRoot(runtime, canvas, "ChestPanel");
   engine::SceneObject& w = MakeWindow(runtime, root, {940, 1300}, "LEVEL CHEST").Object();
 
+  const glm::vec2 pictureSize{520, 464};
   engine::Image& picture =
-      ui::MakeImage(runtime, "chest", w, At({0.5f, 0}, {520, 464}, {0, 165}), "chest_level", kInk);
+      ui::MakeImage(runtime, "chest", w, At({0.5f, 0}, pictureSize, {0, 165}), "chest_level", kInk);
   auto& skeleton = picture.Object().AddComponent<engine::SkeletonAnimation>();
   // Registered before the panel gets the skeleton, so that the names in the table are known to it
   // from the start.
@@ -164,6 +214,9 @@
   auto& look = picture.Object().AddComponent<ChestLook>();
   look.skeleton = engine::RefTo(&skeleton);
   look.image = engine::RefTo(&picture);
+  // The picture is twice as wide as the menu's, so its wobble reaches twice as far.
+  look.shake = ChestWobble(kChestPoseSeconds, 20);
+  look.open = OpeningJolt(kChestPoseSeconds, pictureSize.y);
 
   engine::SceneObject& rewards =
       ui::MakeRect(runtime, "rewards", w, At({0.5f, 0}, {860, 300}, {0, 650})).Object();
